The scripted input schedule stores each event as a kind plus four unnamed integers. The function that schedules an event decides what each position means, and a separate switch has to read the positions back in the same way. A slip between the two compiles and sends the wrong input to a test, and a new kind of input has to be described in several distant places. Please rework the schedule so that what an event does is stated once, with named values, where it is scheduled. Event order, pass and pump timing, replay and all scheduling calls must behave exactly as they do today.

The job of this code is to remember input events by pass and pump and to apply them when the message pump gets that far. The ordering half of that job is sound. The weak half is the way an event remembers what it has to do: a ScriptEventKind, an array Values[4] whose meaning depends on the kind, and a Paths vector that matters to SCRIPT_DROP alone.

The meaning of Values therefore exists twice. ScheduleMouseButton packs button, down, x and y into positions 0 to 3, and ApplyEvent has to know that v[2] and v[3] are the pointer position while v[0] and v[1] are the button and its state. For SCRIPT_MOUSE_MOVE, however, the position sits in v[0] and v[1]. Nothing but the reader's care keeps the two sides in step, because every slot is a plain int and any mix-up compiles.

The structure also makes extension awkward. A new kind of input needs an enumerator, a packing call and a case in the switch. The switch has no default, so an event whose case is forgotten is accepted into the schedule, reaches its turn and does nothing. In a test backend that is an unpleasant failure, since the test then seems to show that the program under test ignores its input.

The cause is that the decision about what an event does is split between the moment of scheduling and the moment of applying, with an untyped array carrying it across. At the moment of scheduling, all the values are at hand under their proper names. So I want the event to hold the action itself: a std::function<void()> called Apply next to Pass and Pump, built by the scheduling function from its own parameters.

I consider two milder alternatives. Named fields in ScriptEvent would make the reading side clearer, but every event would carry fields for every kind, and the switch would remain. A std::variant with one struct per kind would give real types, yet it needs a struct, a scheduling function and a visitor branch for each kind, which is the same spread of knowledge with more text. No code in the parts I am changing asks an event what kind it is except the switch that applies it, so the kind has no other purpose to serve there.

With a stored action, AddEvent takes the pass, the pump and the function. It still raises a negative pass or pump to 0, now through std::max while it builds the ScriptEvent. The std::upper_bound search and its comparison stay as they are, so a new event still goes behind the events of the same pass and pump. That matters because two key changes at one pump must arrive in the order in which the test scheduled them.

AddValueEvent exists only to fill the array for the first pump, so it has no reason to remain. ScheduleKeyDown and ScheduleKeyUp can simply call ScheduleKeyAtPump with pump 0 and a state of 1 or 0, which leaves a single place that knows how a key event is applied. ScheduleKeyAtPump keeps normalising its argument with down != 0, so a caller who passes 7 still gets a state of 1.

A concrete mouse event shows the equivalence. ScheduleMouseButton(1, 0, 1, 1920, 1080) today stores Values as {0, 1, 1920, 1080}, and the switch later calls SetMousePosition(1920, 1080) and then SetMouseButton(0, 1). In the new form the closure holds button 0, down 1, x 1920 and y 1080 and makes the same two calls in the same order. The position has to come first, because the button is meant to change with the pointer already moved to that spot.

A second example covers the clamping. ScheduleWheelUnits(-3, -60) today goes through AddValueEvent, has its pass raised from -3 to 0 and ends in AddWheelUnits(-60). In the new form, AddEvent receives -3 and 0, stores pass 0 and pump 0, and the closure calls AddWheelUnits(-60). The sign of the units is untouched, since only the pass and the pump are clamped.

Joypads need a little care. A pad is connected when the schedule first touches it during a run, so ConnectJoypadOnce must be called when the event is applied and not when it is scheduled. I therefore put that call inside both joypad closures, ahead of SetJoypadButton and SetJoypadAxis, as the switch has it. The helper has to be defined before the functions that now use it, so it moves up unchanged to stand directly before ScheduleJoypadButton.

Dropped files are the one case where capturing is not trivial. The caller hands over an array of char pointers, and tests pass the c_str() of their own strings, which need not live until the pump. Capturing everything by value would copy the pointer paths and not the text behind it. So ScheduleDroppedPathsAtPump still builds a vector of std::string first, skipping null entries, and the closure captures that vector by name. This costs one extra copy of a few short strings at scheduling time; moving the vector in would need an init-capture, and I see too little gain in it for a test backend.

The schedule can be rewound so that the next run replays it, which means that an action may be called more than once. An action must therefore not consume what it holds. The closures capture by value and are not mutable, so they cannot alter their captured copies, and the drop closure only reads its strings. I state this requirement in the comment on Apply, because somebody who adds an event later could otherwise be tempted to move a value out of it.

ApplyScheduledInput keeps its loop condition and changes only its body, which calls Apply on the event at NextEvent. The index still advances before the event takes effect, as it does now. An empty std::function would throw when called, but every scheduling function passes a real action, and the window close event passes MarkWindowClosed itself. Each event may now cost an allocation for its closure, which is negligible for the handful of events that a test schedules. The code needs <functional> for the new member, and I include <utility> as well, since std::move is used directly.

No declaration changes, so the tests that call the scheduling functions should compile and pass as they stand. What they should pin down is the behaviour that this rework could disturb: a mouse button event that sets both position and state, several paths dropped at once in their given order, a key change at pump 1 that is absent at pump 0, and a joypad that appears only at its first event. A drop whose source strings are destroyed before the run, and a second run without a reset that receives the same input again, would be the two most telling checks for the captured values.

@@ -1,7 +1,9 @@
 // The input schedule of the scripted backend: events keyed by pass number, kept in pass
 // order and applied to the core's input state by the message pump.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/core/internal/input_state.h"
@@ -9,24 +11,12 @@
 #include "media/script/internal/script_internal.h"
 #include "media/script/script.h"
 
-enum ScriptEventKind {
-  SCRIPT_KEY,
-  SCRIPT_MOUSE_BUTTON,
-  SCRIPT_MOUSE_MOVE,
-  SCRIPT_WINDOW_ACTIVE,
-  SCRIPT_WHEEL,
-  SCRIPT_JOYPAD_BUTTON,
-  SCRIPT_JOYPAD_AXIS,
-  SCRIPT_DROP,
-  SCRIPT_WINDOW_CLOSE,
-};
-
 struct ScriptEvent {
   int Pass;
   int Pump;  // which pump after the pass's present applies it, 0 for the first
-  ScriptEventKind Kind;
-  int Values[4];
-  std::vector<std::string> Paths;
+  // Reports the event to the input state as a backend would. A replay calls it again, so it
+  // must not use up the values it holds.
+  std::function<void()> Apply;
 };
 
 static std::vector<ScriptEvent> Schedule;
@@ -36,9 +26,8 @@
 
 // Inserts behind every event of the same or an earlier pass and pump, so events of one pump
 // keep the order in which the test scheduled them.
-static void AddEvent(ScriptEvent event) {
-  if (event.Pass < 0) event.Pass = 0;
-  if (event.Pump < 0) event.Pump = 0;
+static void AddEvent(int pass, int pump, std::function<void()> apply) {
+  ScriptEvent event{std::max(pass, 0), std::max(pump, 0), std::move(apply)};
   auto place = std::upper_bound(Schedule.begin(), Schedule.end(), event,
                                 [](const ScriptEvent& a, const ScriptEvent& b) {
                                   return a.Pass < b.Pass || (a.Pass == b.Pass && a.Pump < b.Pump);
@@ -46,46 +35,60 @@
   Schedule.insert(place, std::move(event));
 }
 
-static void AddValueEvent(int pass, ScriptEventKind kind, int a, int b, int c, int d) {
-  AddEvent(ScriptEvent{pass, 0, kind, {a, b, c, d}, {}});
-}
-
-void ScheduleKeyDown(int pass, int keyCode) { AddValueEvent(pass, SCRIPT_KEY, keyCode, 1, 0, 0); }
-void ScheduleKeyUp(int pass, int keyCode) { AddValueEvent(pass, SCRIPT_KEY, keyCode, 0, 0, 0); }
+void ScheduleKeyDown(int pass, int keyCode) { ScheduleKeyAtPump(pass, 0, keyCode, 1); }
+void ScheduleKeyUp(int pass, int keyCode) { ScheduleKeyAtPump(pass, 0, keyCode, 0); }
 
 void ScheduleKeyAtPump(int pass, int pump, int keyCode, int down) {
-  AddEvent(ScriptEvent{pass, pump, SCRIPT_KEY, {keyCode, down != 0, 0, 0}, {}});
+  AddEvent(pass, pump, [=] { SetKeyState(keyCode, down != 0); });
 }
 
 void ScheduleMouseButton(int pass, int button, int down, int x, int y) {
-  AddValueEvent(pass, SCRIPT_MOUSE_BUTTON, button, down, x, y);
+  AddEvent(pass, 0, [=] {
+    SetMousePosition(x, y);
+    SetMouseButton(button, down);
+  });
 }
 
-void ScheduleMouseMove(int pass, int x, int y) { AddValueEvent(pass, SCRIPT_MOUSE_MOVE, x, y, 0, 0); }
+void ScheduleMouseMove(int pass, int x, int y) { AddEvent(pass, 0, [=] { SetMousePosition(x, y); }); }
 
 void ScheduleWindowActive(int pass, int active) {
-  AddValueEvent(pass, SCRIPT_WINDOW_ACTIVE, active, 0, 0, 0);
+  AddEvent(pass, 0, [=] { SetWindowActive(active); });
 }
 
-void ScheduleWheelUnits(int pass, int units) { AddValueEvent(pass, SCRIPT_WHEEL, units, 0, 0, 0); }
+void ScheduleWheelUnits(int pass, int units) { AddEvent(pass, 0, [=] { AddWheelUnits(units); }); }
 
 void ScheduleWheelNotches(int pass, int notches) {
   ScheduleWheelUnits(pass, notches * INPUT_WHEEL_UNITS_PER_NOTCH);
 }
 
+// A pad appears the first time the schedule touches it, as if plugged in then.
+static void ConnectJoypadOnce(int pad) {
+  if (pad < 0 || pad >= INPUT_JOYPAD_COUNT || JoypadSeen[pad]) return;
+  JoypadSeen[pad] = 1;
+  SetJoypadConnected(pad, 1);
+}
+
 void ScheduleJoypadButton(int pass, int pad, int button, int down) {
-  AddValueEvent(pass, SCRIPT_JOYPAD_BUTTON, pad, button, down, 0);
+  AddEvent(pass, 0, [=] {
+    ConnectJoypadOnce(pad);
+    SetJoypadButton(pad, button, down);
+  });
 }
 
 void ScheduleJoypadAxis(int pass, int pad, int axis, int value) {
-  AddValueEvent(pass, SCRIPT_JOYPAD_AXIS, pad, axis, value, 0);
+  AddEvent(pass, 0, [=] {
+    ConnectJoypadOnce(pad);
+    SetJoypadAxis(pad, axis, value);
+  });
 }
 
 void ScheduleDroppedPathsAtPump(int pass, int pump, const char* const* paths, int count) {
-  ScriptEvent event{pass, pump, SCRIPT_DROP, {0, 0, 0, 0}, {}};
+  std::vector<std::string> files;  // copies, as the caller's strings may be gone by that pump
   for (int i = 0; i < count; ++i)
-    if (paths[i] != nullptr) event.Paths.emplace_back(paths[i]);
-  AddEvent(std::move(event));
+    if (paths[i] != nullptr) files.emplace_back(paths[i]);
+  AddEvent(pass, pump, [files] {
+    for (const std::string& file : files) AddDroppedPath(file.c_str());
+  });
 }
 
 void ScheduleDroppedPaths(int pass, const char* const* paths, int count) {
@@ -95,50 +98,16 @@
 void ScheduleDroppedPath(int pass, const char* path) { ScheduleDroppedPaths(pass, &path, 1); }
 
 void ScheduleWindowCloseAtPump(int pass, int pump) {
-  AddEvent(ScriptEvent{pass, pump, SCRIPT_WINDOW_CLOSE, {0, 0, 0, 0}, {}});
+  AddEvent(pass, pump, MarkWindowClosed);
 }
 
 void ScheduleWindowClose(int pass) { ScheduleWindowCloseAtPump(pass, 0); }
-
-// A pad appears the first time the schedule touches it, as if plugged in then.
-static void ConnectJoypadOnce(int pad) {
-  if (pad < 0 || pad >= INPUT_JOYPAD_COUNT || JoypadSeen[pad]) return;
-  JoypadSeen[pad] = 1;
-  SetJoypadConnected(pad, 1);
-}
-
-// Turns one scheduled event into what a backend would have reported for it.
-static void ApplyEvent(const ScriptEvent& event) {
-  const int* v = event.Values;
-  switch (event.Kind) {
-    case SCRIPT_KEY: SetKeyState(v[0], v[1]); break;
-    case SCRIPT_MOUSE_BUTTON:
-      SetMousePosition(v[2], v[3]);
-      SetMouseButton(v[0], v[1]);
-      break;
-    case SCRIPT_MOUSE_MOVE: SetMousePosition(v[0], v[1]); break;
-    case SCRIPT_WINDOW_ACTIVE: SetWindowActive(v[0]); break;
-    case SCRIPT_WHEEL: AddWheelUnits(v[0]); break;
-    case SCRIPT_JOYPAD_BUTTON:
-      ConnectJoypadOnce(v[0]);
-      SetJoypadButton(v[0], v[1], v[2]);
-      break;
-    case SCRIPT_JOYPAD_AXIS:
-      ConnectJoypadOnce(v[0]);
-      SetJoypadAxis(v[0], v[1], v[2]);
-      break;
-    case SCRIPT_DROP:
-      for (const std::string& path : event.Paths) AddDroppedPath(path.c_str());
-      break;
-    case SCRIPT_WINDOW_CLOSE: MarkWindowClosed(); break;
-  }
-}
 
 void ApplyScheduledInput(int presents, int pump) {
   while (NextEvent < Schedule.size() &&
          (Schedule[NextEvent].Pass < presents ||
           (Schedule[NextEvent].Pass == presents && Schedule[NextEvent].Pump <= pump)))
-    ApplyEvent(Schedule[NextEvent++]);
+    Schedule[NextEvent++].Apply();
 }
 
 // Rewinds the schedule so that the next run replays it from pass 0.
